The test anotherWorkstationInBetween spells out the launch of helper_appender twice: same archive, same count, same time limit, same exit code check. Only the arguments after those differ, and the repetition hides them. State the launch once, keeping both runs equally strict, so the two can't drift apart.

The test plays another workstation by running helper_appender on the Mensa archive, first with "B" and "overwrite", later with "C" alone. Each time it builds the argument list from DepositoArchiviFile::percorso and "1", waits up to 120000 ms, and checks that the exit code is 0. The two runs really differ only in the trailing arguments, but a reader has to compare two four-line sequences to see that. A change to the time limit or to the failure check would also have to be made in both.

I put the launch in a local lambda, altraPostazione, which takes just the trailing arguments. It returns a QString: empty when the program finished with exit code 0, otherwise the reason. I don't put QVERIFY2 and QCOMPARE inside it, because on failure those macros return only from the function that contains them, so the test body would carry on after a failed launch. With a returned text, the QCOMPARE at each call stays in the test body and stops the test there. A lambda is enough, since both runs are in this one test and share its archive name.

For the first run, the arguments are the archive path, "1", "B" and "overwrite" both before and after, and for the second they are the path, "1" and "C". If the helper exits with 3, the present lines fail comparing 3 with 0, while the new ones fail comparing "exit code 3" with an empty text. If it doesn't start or runs past the limit, waitForFinished returns false and errorString() is still what the failure shows.

Each call now has its own QProcess instead of starting one object a second time, so no state carries over from the first run to the second. The QProcess is gone when the lambda returns, which is safe because by then the program has finished or the test is about to fail. The existing checks on SchedaModificata and ArchivioCambiato already pin down what the two runs do to the archive, so no new case is needed.

@@ -76,13 +76,17 @@
         const int contate = a->numeroSchede();
         a->chiudi();
 
+        // Runs the other program on the archive; empty when it went through, else why not.
+        const auto altraPostazione = [](const QStringList &argomenti) {
+            const QStringList comuni{DepositoArchiviFile::percorso(QStringLiteral("Mensa")), QStringLiteral("1")};
+            QProcess altra;
+            altra.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_appender"), comuni + argomenti);
+            if (!altra.waitForFinished(120000))
+                return altra.errorString();
+            return altra.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(altra.exitCode());
+        };
         // The other program overwrites record 2 (1 + 1 % 2) once.
-        const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/helper_appender");
-        QProcess altra;
-        altra.start(helper, {DepositoArchiviFile::percorso(QStringLiteral("Mensa")), QStringLiteral("1"),
-                             QStringLiteral("B"), QStringLiteral("overwrite")});
-        QVERIFY2(altra.waitForFinished(120000), qPrintable(altra.errorString()));
-        QCOMPARE(altra.exitCode(), 0);
+        QCOMPARE(altraPostazione({QStringLiteral("B"), QStringLiteral("overwrite")}), QString());
         const TScheda altrui = SchedeProva::numerata(1, {{TScheda::Dipendente, QStringLiteral("B")},
                                                          {TScheda::Note, notePattern(QStringLiteral("B"), 1)}});
 
@@ -99,10 +103,7 @@
         QCOMPARE(tutte(*a), QList<TScheda>({SchedeProva::numerata(1), altrui}));
 
         // The other program appends; a batch counted before is refused whole.
-        altra.start(helper, {DepositoArchiviFile::percorso(QStringLiteral("Mensa")), QStringLiteral("1"),
-                             QStringLiteral("C")});
-        QVERIFY2(altra.waitForFinished(120000), qPrintable(altra.errorString()));
-        QCOMPARE(altra.exitCode(), 0);
+        QCOMPARE(altraPostazione({QStringLiteral("C")}), QString());
         a->apri();
         QVERIFY_THROWS_EXCEPTION(ArchivioCambiato,
                                  a->accodaSchede(5, [](int i) { return SchedeProva::numerata(10 + i); }, contate));
